ScoreInteraction does the visitor check, the desire curve and the trait doubling in one body, so no part of the score can be read or changed on its own. It also does work that cannot affect the answer. It asks whether the person is visiting even when the entry is open to visitors, and it collects the person's traits even when the score is already 0. Autonomy scores every entry of every pooled object, so this adds up. Separate the parts of the calculation and avoid that needless work. Scores must stay exactly as they are today.

ScoreInteraction currently answers several questions in a row. After it has established that the entry advertises the motive, it decides whether the person is shut out as a visitor, fetches the commodity manager, translates the old motive index into a commodity kind, combines the advertised maximum with the desire curve, and finally doubles the result for each matching trait. All of that shares one body and one mutable `score` variable.

The mutable variable is what makes the function harder to follow than the formula behind it. `score` starts at 0 and is assigned only when `kind` is not 0. The trait loop then multiplies whatever it finds there. The present code needs a comment to explain that the doubling cannot raise a 0, which tells me that the control flow does not express this by itself. An early return for a missing kind would say it directly.

The structure also causes wasted work. When `kind` is 0, the function still calls GetTraits if there is a commodity manager, walks the traits and asks ContainsAd for each one, only to multiply 0. The same happens when the advertised maximum and the curve's change cancel out. The comment beside the trait list says that autonomy scores every entry of every pooled object, so this path runs often enough for the waste to matter.

The visitor check has a smaller version of the same problem. It calls InteractionPersonIsVisitor first and reads GetAvailableToVisitors second. The flag is a bit test on the entry, whereas the visitor question goes through IsVisitor on the person. For an entry that is open to visitors, the answer to the expensive question is thrown away. If I read the flag first, the expensive question is asked only when it can decide something.

I want to split the calculation into small functions in the unnamed namespace, next to InteractionPersonIsVisitor, which ScoreInteraction already uses in that way. They need only the entry, the person, the commodity manager, the stack object, the motive index and the values derived from it, all of which can be passed in. Private member functions would work too, but they would have to be declared in the class header, and none of these steps needs access to the record's fields. Free functions keep the class interface as it is.

The pieces follow the formula. InteractionEntryIsClosedTo is the visitor gate. InteractionAdMax reads the advertised maximum. InteractionTuningTukType picks the person kind for the tuning. InteractionMotiveScore adds the desire curve's change to the maximum, and InteractionTraitFactor returns the product of the doublings. ScoreInteraction is then left with the order of the steps and the points at which the answer is settled. I also give the factor 2 a name, kTraitMatchFactor, because it is a balancing decision and should not sit unnamed inside a loop.

The fallbacks must survive the move. Without a person or without a neighbor record, the tuning is that of `Neighbor::kAdult`. Without a commodity manager, the current level counts as 0 and no trait applies, so the factor is 1. Without an advertisement object the maximum is 0, and without a tuning entry the curve contributes nothing. Each of these fallback values has exactly one place in the new functions, which makes them easier to check than they are inside one long body.

Take a maximum of 40, a curve change of 10 and two matching traits. The present code sets `score` to 50, doubles it to 100 and then to 200. In the new form InteractionMotiveScore gives 50, InteractionTraitFactor gives 1 * 2 * 2 = 4, and the product is again 200. Collecting the factor separately is safe for floats, because multiplying by a power of two is exact in the range these scores can reach.

Now take the same maximum of 40 with a curve change of -40. The present code arrives at 0, then fetches the traits, and with two matches computes 0 * 2 * 2 = 0. The new code sees that the motive score is 0 and returns it without calling GetTraits. A motive whose `kind` is 0 stops even earlier, before the commodity level, the neighbor record and the tuning are looked up. The result is 0 in both versions.

Negative scores need care, because it is tempting to write the shortcut as "not above 0". If the motive score is -10 and two traits match, the present code returns -40. Two candidates with negative scores can therefore rank differently depending on their traits. I compare with exactly 0, so a negative score still goes through the trait factor and still comes out as -40. Whether a matching trait should push a negative score further down is a separate design question, and I leave it alone.

Two assumptions about other classes are worth checking. Skipping a call preserves behaviour only if the call has no side effect that something else relies on, so IsVisitor should be a pure question, which it probably is. GetTraits should replace the contents of the vector that it is given. It probably does, because the present code already reuses one thread_local vector for successive persons and would otherwise accumulate traits. I keep that vector, now inside InteractionTraitFactor, so the function still does not build a new list for each score.

The order of the early exits stays sensible. The entry test comes first, as it does now, and the helpers can take the entry by reference because a null entry has already returned. The visitor gate comes before the kind lookup, also as now. A visiting person at an entry closed to visitors still gets 0 before anything about the person's motives is asked.

Callers should notice no difference in the values. The existing tests expect `30.0f` for an eating interaction and `0.0f` for a washing interaction, both scored for hunger, and those expectations must hold unchanged. Since the signature and the meaning of 0 stay as they are, the code that ranks candidates needs no adjustment.

Beyond those expectations, a test should pin down the cases where the new exits apply. A motive without a commodity kind should score 0 for a person with matching traits, and a visitor should get 0 from a closed entry but a normal score from an open one. I would also keep a case with a negative motive score and a matching trait, because that is the one a careless shortcut would break. The comments above ScoreInteraction and at the top of the source need to describe the separate steps and the third reason for a 0.

@@ -5,7 +5,8 @@
  * from two static tables, one searched in place and one through a map that
  * InitWishAndOpportunityCompletionTable has to fill before object interactions can match. Unique
  * IDs come from one shared counter, which loading also raises. InteractionList chains heap records
- * through their next link and deletes them itself.
+ * through their next link and deletes them itself. Scoring is put together from small steps in the
+ * unnamed namespace: the visitor gate, the score of the motive itself and the trait factor.
  */
 #include "game/simulator/persons/Interaction.h"
 
@@ -33,6 +34,8 @@
 constexpr int kInteractionJoinInFlagsVersion = 116;
 // Given to a join record in place of the priority of the interaction it joins.
 constexpr int kJoinPriority = 50;
+// What each trait of the person that the entry also advertises multiplies the score by.
+constexpr float kTraitMatchFactor = 2.0f;
 const unsigned short kUnknownJoinName[] = {'?', '?', '?', 0};
 const unsigned short kDebugOnlyMark[] = {'*', 0};
 
@@ -49,6 +52,52 @@
   // const_cast is there because IsVisitor takes a non-const object.
   const auto* tuk = dynamic_cast<const cXPerson*>(person);
   return tuk != nullptr && tuk->IsVisitor(const_cast<cXObject*>(object));
+}
+
+// Whether the entry turns this person away as a visitor.
+bool InteractionEntryIsClosedTo(const ITreeTableEntry& entry, const cXObject* person,
+                                const cXObject* object) {
+  // The flag comes first because it is only a bit test: an entry open to visitors never needs the
+  // question about the lot.
+  return !entry.GetAvailableToVisitors() && InteractionPersonIsVisitor(person, object);
+}
+
+// The person kind whose tuning applies; without a person or a record, that of an adult.
+int InteractionTuningTukType(cXObject* person) {
+  const Neighbor* record = person != nullptr ? person->GetNeighbor() : nullptr;
+  return record != nullptr ? record->GetTukType() : Neighbor::kAdult;
+}
+
+// The most the entry advertises for the motive, 0 without an advertisement.
+float InteractionAdMax(const ITreeTableEntry& entry, int motive) {
+  const ITreeTableAd* ad = entry.GetAd(motive);
+  return ad != nullptr ? static_cast<float>(ad->GetMax()) : 0.0f;
+}
+
+// The score before traits: the advertised maximum plus the desire curve's change from the current
+// level. The change may be negative, and so may the sum.
+float InteractionMotiveScore(float adMax, Simulation::CommodityKind kind, cXObject* person,
+                             Simulation::CommodityManager* motives) {
+  // Without a commodity manager the current level counts as 0.
+  const float current = motives != nullptr ? motives->GetCommodity(kind) : 0.0f;
+  const Simulation::CommodityTuningEntry* tuning =
+      Simulation::CommodityTuning::GetCommodityTuningEntry(kind, InteractionTuningTukType(person));
+  // Without tuning there is no curve, and the maximum stands alone.
+  return adMax + (tuning != nullptr ? tuning->desireCurve.GetDYFromDX(current, adMax) : 0.0f);
+}
+
+// The product of the doublings for the person's traits that the entry advertises: 1 for no match,
+// 4 for two.
+float InteractionTraitFactor(const ITreeTableEntry& entry,
+                             Simulation::CommodityManager* motives) {
+  if (motives == nullptr) return 1.0f;
+  // Autonomy scores every entry of every pooled object: the list is kept, not made each time.
+  static thread_local std::vector<Simulation::CommodityKind> traits;
+  motives->GetTraits(traits);
+  float factor = 1.0f;
+  for (Simulation::CommodityKind trait : traits)
+    if (entry.ContainsAd(static_cast<int>(trait))) factor *= kTraitMatchFactor;
+  return factor;
 }
 
 }  // namespace
@@ -314,39 +363,27 @@
   if (m_uniqueID > sLastUniqueID) sLastUniqueID = m_uniqueID;
 }
 
-// Returns 0 when the entry does not advertise the motive or is closed to a visiting person.
-// Otherwise the score is the advertised maximum plus the desire curve's change from the current
-// level, doubled for each trait the entry also advertises. A maximum of 40 with a curve change of
-// 10 and two matching traits gives 50 * 2 * 2 = 200.
+// Returns 0 when the entry does not advertise the motive, when it is closed to a visiting person
+// and when the motive index has no commodity kind. Otherwise the score is the advertised maximum
+// plus the desire curve's change from the current level, doubled for each trait the entry also
+// advertises. A maximum of 40 with a curve change of 10 and two matching traits gives
+// 50 * 2 * 2 = 200. The steps are the helpers at the top of the file; this function sets their
+// order and stops as soon as the result is settled.
 float Interaction::ScoreInteraction(cXObject* person, int motive) const {
   const ITreeTableEntry* entry = GetEntry();
   if (entry == nullptr || !entry->ContainsAd(motive)) return 0.0f;
-  if (InteractionPersonIsVisitor(person, m_stackObject) && !entry->GetAvailableToVisitors())
-    return 0.0f;
+  if (InteractionEntryIsClosedTo(*entry, person, m_stackObject)) return 0.0f;
   Simulation::CommodityManager* motives =
       person != nullptr ? person->GetCommodityManager() : nullptr;
-  float score = 0.0f;
   const Simulation::CommodityKind kind = Simulation::GetCommodityKindFromOldIndex(motive);
-  // A motive index without a commodity kind leaves the score at 0, and the doubling below cannot
-  // raise it.
-  if (kind != 0) {
-    const ITreeTableAd* ad = entry->GetAd(motive);
-    const float adMax = ad != nullptr ? static_cast<float>(ad->GetMax()) : 0.0f;
-    const float current = motives != nullptr ? motives->GetCommodity(kind) : 0.0f;
-    const Neighbor* record = person != nullptr ? person->GetNeighbor() : nullptr;
-    const int tukType = record != nullptr ? record->GetTukType() : Neighbor::kAdult;
-    const Simulation::CommodityTuningEntry* tuning =
-        Simulation::CommodityTuning::GetCommodityTuningEntry(kind, tukType);
-    score = adMax + (tuning != nullptr ? tuning->desireCurve.GetDYFromDX(current, adMax) : 0.0f);
-  }
-  if (motives != nullptr) {
-    // Autonomy scores every entry of every pooled object: the list is kept, not made each time.
-    static thread_local std::vector<Simulation::CommodityKind> traits;
-    motives->GetTraits(traits);
-    for (Simulation::CommodityKind trait : traits)
-      if (entry->ContainsAd(static_cast<int>(trait))) score *= 2.0f;
-  }
-  return score;
+  // Without a commodity kind there is neither a level nor a curve to score by.
+  if (kind == 0) return 0.0f;
+  const float score =
+      InteractionMotiveScore(InteractionAdMax(*entry, motive), kind, person, motives);
+  // Traits only multiply, so they cannot move a 0 and need not be collected for it. A negative
+  // score does go on: matching traits double it as well.
+  if (score == 0.0f) return score;
+  return score * InteractionTraitFactor(*entry, motives);
 }
 
 // A person as stack object is looked up by the social number in the first stack variable, any
